The CalcRect table test runs its rows in one loop and stops at the first row whose true/false answer is wrong, so the rows after it go unchecked. That row's rectangle is not compared either, and the failure message leaves out the form size. Please have each table row run and report as its own test, with both the answer and the rectangle checked, and with the form size and the four texts shown for a failing row. The inputs and expected results stay as they are. It is fine that the single table test disappears from the test list under its old name.

The table test puts its inputs and expectations in a local array and walks it with one loop. Inside the loop, the answer of CalcRect is checked with ASSERT_EQ and the rectangle with EXPECT_EQ. ASSERT_EQ returns from the test function, so one wrong answer ends the whole table. The comment in the loop admits this: later rows stay unchecked, while a wrong rectangle lets the loop go on.

That matters because the rows are independent of each other. Suppose CalcRect wrongly returned false for the second row, the one with "250%" as its width. The present test reports "c,c,250%,25%" and stops, so the next row, with "0%" and "-5%", never runs. A maintainer would fix one row only to discover the next failure afterwards. With a test per row, the "250%" row fails alone and its successor still gives its own result.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and keep the loop. That would check all the rows, but they would still share one test name, and a single row could not be selected with a filter. The loop would also still need its hand-built string to say which row failed. GoogleTest has value-parameterized tests for exactly this shape, so I use TEST_P with a fixture called CalcRectTable and feed it the table through testing::ValuesIn. This relies on INSTANTIATE_TEST_SUITE_P, the current spelling of that macro, which the project's GoogleTest probably has but which is worth confirming at build time.

Case has to move out of the test function, because the fixture names it as its parameter type. I put it in an anonymous namespace, since Case is a very general name and another test source could well define its own. The rows can stay where they are if the function around them returns a std::vector<Case>: the array declaration becomes a return statement with a braced list, and each row still initialises the same members in the same order. That keeps the expected values out of the change, so they need no second review.

The failure text needs care. Today the string named what joins the four texts with commas but omits fw and fh, although the expected rectangle depends on them for percentages and centring. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to a dump of bytes, which here would include pointer values. A PrintTo overload for Case solves both problems. It must live in the same namespace as Case so that argument-dependent lookup finds it.

Take the row whose x is "2147483648", which must be refused. If CalcRect accepted it, the present message would identify it as "2147483648,0,10,10" and the row after it, with "-2147483648" as y, would not run. The new printer describes the same row as "800x600 2147483648,0,10,10", and the row after it runs regardless.

Inside the parameterized body I use EXPECT_EQ for the answer as well. Stopping early would now only hide the rectangle comparison of the same row, and that comparison is useful after a wrong answer. For the wrongly accepted row, it shows whether the rectangle was overwritten or still holds -1, -2, -3, -4. The starting rectangle and the choice between c.r and before remain, so a refused text must still leave the caller's rectangle untouched. I also keep the four actual numbers in the message, because I do not want to depend on how GoogleTest prints a wxRect.

There is one visible consequence for anyone running the tests. CalcRect.Table no longer exists, and the rows appear as Rows/CalcRectTable.Row/0, Rows/CalcRectTable.Row/1 and so on. A filter that names the old test would need updating. I cannot reuse CalcRect as the fixture name, because it is already the function under test.

The opening comment also has to change, since it says that one loop runs the rows. No new input is needed to pin down the behaviour: the table already states what CalcRect must do, and this work makes sure that every row is asked. A sensible manual check is to falsify one expected answer temporarily and confirm that only that row fails, with a readable description.

@@ -1,25 +1,39 @@
 /*
  * Checks how CalcRect turns a form size and four texts into a pixel rectangle. A table pairs
- * inputs with the expected answer and rectangle, and one loop runs each row through the same call.
- * A second test takes the form size to the 32-bit limit.
+ * inputs with the expected answer and rectangle, and each row runs as a test of its own.
+ * A separate test takes the form size to the 32-bit limit.
  */
 #include "recthelper.h"
 
 #include <gtest/gtest.h>
 
-TEST(CalcRect, Table)
+#include <ostream>
+#include <vector>
+
+namespace
+{
+
+struct Case
+{
+    int fw, fh;
+    const char *x, *y, *w, *h;
+    bool ok;
+    // Compared only where ok is true.
+    wxRect r;
+};
+
+// GoogleTest describes a failing row with this instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.fw << "x" << c.fh << " " << c.x << "," << c.y << "," << c.w << "," << c.h;
+}
+
+std::vector<Case> Cases()
 {
     // Centring and right or bottom alignment depend on the computed size: 50% of 800 is 400, so
     // "c" gives (800 - 400) / 2 = 200. Percentages are held to 1 through 100, so 250% fills the
     // form and -5% of 600 gives 6, while a plain -3 stays as it is.
-    struct Case
-    {
-        int fw, fh;
-        const char *x, *y, *w, *h;
-        bool ok;
-        // Compared only where ok is true.
-        wxRect r;
-    } cases[] = {
+    return {
         {800, 600, "c", "c", "50%", "25%", true, {200, 225, 400, 150}},
         {800, 600, "c", "c", "250%", "25%", true, {0, 225, 800, 150}},
         {800, 600, "0", "0", "0%", "-5%", true, {0, 0, 8, 6}},
@@ -49,20 +63,26 @@
         {800, 600, "2147483648", "0", "10", "10", false, {}},
         {800, 600, "0", "-2147483648", "10", "10", true, {0, INT32_MIN, 10, 10}},
     };
-    for (const auto& c : cases)
-    {
-        // A refused text must leave the caller's rectangle untouched; no row expects these values,
-        // so a stray write shows.
-        const wxRect before(-1, -2, -3, -4);
-        wxRect r = before;
-        const bool ok = CalcRect(c.fw, c.fh, c.x, c.y, c.w, c.h, r);
-        const std::string what = std::string(c.x) + "," + c.y + "," + c.w + "," + c.h;
-        // A wrong answer ends the test here, leaving later rows unchecked; a wrong rectangle below
-        // lets the loop go on.
-        ASSERT_EQ(ok, c.ok) << what;
-        EXPECT_EQ(r, c.ok ? c.r : before) << what << " -> " << r.x << "," << r.y << "," << r.width << "," << r.height;
-    }
 }
+
+class CalcRectTable : public testing::TestWithParam<Case>
+{
+};
+
+} // namespace
+
+TEST_P(CalcRectTable, Row)
+{
+    const Case& c = GetParam();
+    // A refused text must leave the caller's rectangle untouched; no row expects these values,
+    // so a stray write shows.
+    const wxRect before(-1, -2, -3, -4);
+    wxRect r = before;
+    EXPECT_EQ(CalcRect(c.fw, c.fh, c.x, c.y, c.w, c.h, r), c.ok);
+    EXPECT_EQ(r, c.ok ? c.r : before) << "got " << r.x << "," << r.y << "," << r.width << "," << r.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcRectTable, testing::ValuesIn(Cases()));
 
 // Percentages of very large forms are computed without overflow.
 TEST(CalcRect, LargeFormsDoNotOverflow)
